A line that carries arrowheads keeps them at full size however short it gets. Once they need more length than the line has, the band runs backwards between them, and the bases of the arrowheads cross. Short lines should instead shrink to a smaller arrow of the same proportions, always keeping a bit of band. A lone arrowhead should also keep its winding on short lines. Lines with enough room keep their size.

Rebuild derives capLength from m_capFactor, m_width and extra alone, and never compares it with length. bandStart then moves capLength forward from a, and bandEnd moves capLength back from b. When the arrowheads together are longer than the line, these two points pass each other and ComputeBeamQuad receives them in reverse order. Pointer lines between two world points can probably become short at any moment, so this deserves a defined look.

Take a length of 3, width 1, cap factor 3, no depth widening and both caps. Today capLength is 3, so bandStart lands on b and bandEnd on a: the band covers the full length backwards, and each arrowhead has its base at the other one's tip. With the new calculation the caps want 6 and may use 2.7, which gives a scale of 0.45. Each cap becomes 1.35 long, and the band between them is 0.3 long and 0.45 wide, running forwards.

I considered clamping only capLength. That keeps the points in order, but capLength is also the width of the arrowhead, so on a very short line the head would become narrower than the band behind it. Dropping the caps below some length would make them pop in and out as the points move. One scale for both capLength and width keeps the shape and changes smoothly with the length. I limit the caps to nine tenths of the length rather than all of it, because with no band left the two base points would coincide and ComputeBeamQuad would have no direction to work from.

A single cap needs one more correction. The arrow quad is always built from a point capLength in from each tip, even when only one end has a cap. With a length of 4, only the end cap and the same settings, it runs from 3 back to 1, so its sides swap and the triangle turns the other way, although the cap fits. The scale is 1 here, since 3 is below 3.6, so scaling alone does not help. Building the arrow quad from bandStart and bandEnd makes it run from 0 to 1. At a capped end these are the same points as before, and BuildCaps should only read the corners of capped ends, which I still have to check.

Without caps the wanted length is 0 and the scale is exactly 1, and a cap factor that gives a zero or negative length also yields 1. Rebuild reports false when the offsets leave no length, so the scale is only needed for a positive one. A test should pin the 3-long case with both caps, the 4-long case with one cap by the order of its vertices, and a long line whose cap size and band width stay as they are.

@@ -32,6 +32,18 @@
     return (color & 0x00FFFFFFu) | (alpha << 24);
 }
 
+// The largest part of a line's length that its arrowheads may take together.
+constexpr float kMaxCapShare = 0.9f;
+
+// The scale at which that many arrowheads of capLength each fit a line of the length; 1 when they
+// fit as they are.
+float CapFitScale(float length, float capLength, int32_t caps)
+{
+    const float wanted = capLength * static_cast<float>(caps);
+    const float room = length * kMaxCapShare;
+    return wanted > room ? room / wanted : 1.0f;
+}
+
 const Camera* SceneCamera()
 {
     return g_RootScene ? g_RootScene->GetCamera() : nullptr;
@@ -176,15 +188,21 @@
         return false;
     }
 
-    const float capLength = m_capFactor * m_width + extra;
-    const float width = m_width + extra;
-    Vector3 arrow[4];
-    // The corners of this quad are the bases of the arrowheads, capLength in from the tips at a
-    // and b. Without caps arrow stays unset, and BuildCaps then doesn't read it.
-    if (m_startCap || m_endCap)
-        ComputeBeamQuad(a + d * capLength, b - d * capLength, capLength, arrow);
+    // A line too short for its arrowheads shrinks them and the band by one scale and so keeps its
+    // shape: 3 long with two caps, width 1 and factor 3, it gets caps of 1.35 and between them a
+    // band 0.3 long and 0.45 wide.
+    const float fullCapLength = m_capFactor * m_width + extra;
+    const float fit = CapFitScale(length, fullCapLength, GetCapCount());
+    const float capLength = fullCapLength * fit;
+    const float width = (m_width + extra) * fit;
     const Vector3 bandStart = m_startCap ? a + d * capLength : a;
     const Vector3 bandEnd = m_endCap ? b - d * capLength : b;
+    Vector3 arrow[4];
+    // At an end with a cap the corners of this quad are the base of the arrowhead, capLength in
+    // from the tip. The quad runs from bandStart to bandEnd, so a single long cap can't reverse
+    // it. Without caps arrow stays unset, and BuildCaps then doesn't read it.
+    if (m_startCap || m_endCap)
+        ComputeBeamQuad(bandStart, bandEnd, capLength, arrow);
     Vector3 band[4];
     ComputeBeamQuad(bandStart, bandEnd, width, band);
 
